The script rows take it for granted that their generated scripts and expected-output files reached the scratch directory. If the disk is full, an empty script can match an empty expectation, and the table then shows a ratio for work nobody did. Such a row should give one line that says which file could not be written, and files left by an earlier use of the directory must not hide the failure. The three-word loop check should likewise name its unwritten script, and the tovdos listing and brace checks should say when tovdos wrote nothing to its file, not report a count of zero.

The interpret row and the foreach rows both start by generating three scripts and two files of expected output, and they go straight on to build their sides. makeInterpretScripts and makeLoopScripts return an Expected, which holds only two paths, so nothing in these functions learns whether a write succeeded. The listing rows do better: makeListingDir returns -1 on failure. The script rows need a check of their own.

What makes this more than an unclear message is the kind of check the sides carry. Each one is held to expectStdoutAs, which requires the output to be exactly what a file contains. If the scratch disk fills up and the files are created but stay empty, the wanted output is empty too. An empty script prints nothing, so it satisfies that check, and the row goes on to be timed.

Take the interpret row with interp-utf8.cmd, interp.sh and the expected-output file all present but empty. Under the present lines, tovdos and dash each start, read nothing and exit, and both outputs match. The table then compares two start-ups under the name "interpret 200k lines to a pipe". Under the new lines the row stops before any side is built, and the table gets one entry with that name and the text "could not write " followed by the path of interp-utf8.cmd, the first of the five files to be looked at.

I put the test in inputsReady, which goes through the three scripts and the two expected-output files and reports the first one that is absent or empty through Table::missing. The rows in this program already use that call when there are no numbers to show, so no new way of reporting is needed. One entry per row is enough, because no mode can be compared without the shared inputs, and one path is enough to point at the scratch directory.

The obvious way to look at a file here is readFile, but I don't want it for these inputs. They belong to runs of 200000 lines and 100000 words, and the peak memory of a forked program can include what the driver holds at that moment. That is why Expected carries paths and not text. So hasText opens the file, asks for a single byte and closes it again. A path that cannot be opened and a file with no bytes both give false, which is the distinction the rows need.

Changing the generators to return a status would be the other route, but their declarations belong to another header and they probably have other concerns inside. Checking the files after the fact also covers a generator that ignores a failed write. It does not recognise a script that was cut off halfway. I leave that case to the comparison of the output, which most likely fails when a script and its expectation end at different points, and I don't want to assume anything about how a complete file ends.

A non-empty file only proves something if it comes from this run. If the scratch directory is used again and a write fails at the open, an older interp.sh would still be there and would pass hasText. dropInputs therefore removes the five paths before the generator runs. It builds the two expected-output names by adding ".want" to the script paths, which is the documented naming. Should that naming ever change, std::remove simply fails on a path that does not exist, and the row still works.

The foreach rows have a second input, the probe.cmd file that the probe writes for itself. Today the result of writeFile is ignored, so a failed write means that tovdos is started on a script that is not there, and whatever it answers is returned with "three-word loop: " in front. That reads as a fault in foreach. With the new lines the probe returns as soon as writeFile gives false, with the path in the message and without the loop prefix.

The tovdos listing has the same confusion on the output side. The file is removed before each run, so a run that ends without complaint but leaves no listing hands an absent file to the shared check, which probably reports zero names out of kListingFiles. That sounds like a directory that was read wrongly. Asking hasText first lets the check say that tovdos wrote nothing to ls-tov.txt. The run fails either way, so only the explanation differs, and the test for stray output still comes before it.

The brace probe is similar, with a twist. It counts the words in brace.txt but does not clear that file first, so a full expansion from an earlier use of the directory could satisfy the count for a run that wrote nothing. With no such file, the present code says "tovdos expanded to 0 words, not 65536". The new probe removes the file before the run and, if it is still absent or empty afterwards, answers "tovdos wrote nothing to brace.txt". An expansion to the wrong number of words still gets the message with both counts.

When everything is written properly, the sides and their checks are built as before, and the label of the interpret row keeps its text. I only move it into a name so that the numbers and the failure entry cannot drift apart. The additional work is a few removals and opens, all of it outside the runs being timed. The opening comment should mention the rule too, because it describes how the rows share the scratch directory.

A test should pin down the quiet case first: with an empty interp.sh, the table holds one entry for the row, with the path in it and no ratio. It should also place an old script at that path, make the generator's write fail, and expect the same entry. For the probes, an unwritable probe.cmd should give a message without "three-word loop", and a brace.txt with 65536 words from before should not satisfy a tovdos that writes nothing.

@@ -4,7 +4,8 @@
  * check of what its run produced, and passes them to Bench::measure. The outcomes are then read by
  * position, so the order of a sides list and the indexes used after it must change together.
  * Scripts, expected output and captured output share the scratch directory, where every command
- * also runs, so scripts are named by relative paths.
+ * also runs, so scripts are named by relative paths. A script row whose scripts or expected output
+ * did not reach that directory is reported without numbers, since empty files could pass its checks.
  */
 #include "rows.h"
 
@@ -26,6 +27,38 @@
 constexpr int kLoopWords = 100000;
 constexpr int kListingFiles = 20000;
 constexpr int kBraceGroups = 16;
+
+// Whether the file exists and holds at least one byte. It is not read whole: the driver's own
+// memory would count in the peak of the programs it forks.
+bool hasText(const std::string &path) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool some = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return some;
+}
+
+std::string notWritten(const std::string &path) { return "could not write " + path; }
+
+// Removes what an earlier use of the scratch directory left under the names of a script row's
+// files, so that inputsReady sees only what the generator wrote this time.
+void dropInputs(const Scripts &to) {
+  for (const std::string &path :
+       {to.utf8, to.sjis, to.dash, to.utf8 + ".want", to.sjis + ".want"})
+    std::remove(path.c_str());
+}
+
+// Whether the generated files of a script row are there; if not, the row's one line says which is
+// lacking. An empty script prints nothing, which an empty expectation accepts, so without this
+// test a full disk could give a ratio of two programs that did no work.
+bool inputsReady(const Scripts &to, const Expected &want, const std::string &name, Table &t) {
+  for (const std::string &path : {to.utf8, to.sjis, to.dash, want.utf8, want.sjis}) {
+    if (hasText(path)) continue;
+    t.missing(name, notWritten(path));
+    return false;
+  }
+  return true;
+}
 
 // tovdos in one encoding mode on a script, its output to a pipe.
 Side tovdosIn(const Setup &s, const char *mode, const std::string &script,
@@ -85,7 +118,10 @@
 
 void interpretRows(const Setup &s, const Bench &b, Table &t) {
   const Scripts to{s.path("interp-utf8.cmd"), s.path("interp-sjis.cmd"), s.path("interp.sh")};
+  const std::string name = "interpret 200k lines to a pipe";
+  dropInputs(to);
   const Expected want = makeInterpretScripts(to, kScriptLines);
+  if (!inputsReady(to, want, name, t)) return;
   Command dash = s.cmd({s.dash, "interp.sh"}, "dash");
   dash.pipeOut = true;
   // dash is held to the utf8 expectation, so its script has to print the same bytes as the utf8
@@ -93,7 +129,7 @@
   std::vector<Side> sides = {tovdosIn(s, "utf8", "interp-utf8.cmd", want.utf8),
                              tovdosIn(s, "sjis", "interp-sjis.cmd", want.sjis),
                              {"dash", dash, {}, expectStdoutAs(want.utf8), {}, {}}};
-  scriptRows(b, t, "interpret 200k lines to a pipe", sides);
+  scriptRows(b, t, name, sides);
 }
 
 namespace {
@@ -102,10 +138,15 @@
 void loopRow(const Setup &s, const Bench &b, Table &t, const std::string &name,
              const std::string &tag, bool japanese) {
   const Scripts to{s.path(tag + "-utf8.cmd"), s.path(tag + "-sjis.cmd"), s.path(tag + ".sh")};
+  dropInputs(to);
   const Expected want = makeLoopScripts(to, kLoopWords, japanese);
+  if (!inputsReady(to, want, name, t)) return;
   // A three-word loop shows that foreach runs its body at all.
   auto probe = [&s]() -> std::string {
-    writeFile(s.path("probe.cmd"), "foreach w (w0 w1 w2)\nprint %w%\nend\n");
+    const std::string script = s.path("probe.cmd");
+    // A script that cannot be written says nothing about foreach, so the message does not blame
+    // the loop.
+    if (!writeFile(script, "foreach w (w0 w1 w2)\nprint %w%\nend\n")) return notWritten(script);
     Side side{"tovdos", s.cmd({s.tovdos, "-f", "probe.cmd"}, "probe"), {},
               expectStdout("w0\nw1\nw2\n"), {}, {}};
     // The probe calls run directly rather than through Bench, so it is neither pinned nor counted
@@ -202,6 +243,9 @@
                  [listing, file](const Side &side) -> std::string {
                    const std::string stray = readFile(side.cmd.out);
                    if (!stray.empty()) return "tovdos printed \"" + firstLine(stray) + "\"";
+                   // No listing at all is a failed redirection rather than a wrong count of
+                   // files.
+                   if (!hasText(file)) return "tovdos wrote nothing to ls-tov.txt";
                    // The shared check reads cmd.out, so it gets a copy of the side that points at
                    // the redirected file.
                    Side written = side;
@@ -229,13 +273,17 @@
   // The timed line prints to the null device; the probe prints to a file and
   // counts the words, so an expansion that does nothing is not timed.
   auto probe = [&s, groups, words]() -> std::string {
+    const std::string file = s.path("brace.txt");
+    // An expansion left by an earlier use of the directory must not stand in for this one.
+    std::remove(file.c_str());
     Side side{"tovdos", s.cmd({s.tovdos, "-Dbracexp", "-e", "print " + groups + " >brace.txt"},
                               "probe"),
               {}, expectStdout(""), {}, {}};
     const std::string bad = verdict(side, run(side.cmd, 30), 30);
     if (!bad.empty()) return bad;
+    if (!hasText(file)) return "tovdos wrote nothing to brace.txt";
     // An empty prefix matches every word, so this counts them all.
-    const long n = countWordsStarting(readFile(s.path("brace.txt")), "");
+    const long n = countWordsStarting(readFile(file), "");
     if (n != words)
       return "tovdos expanded to " + std::to_string(n) + " words, not " + std::to_string(words);
     return "";
